When a benchmark run of tms_bench_run gives up part-way, for example because tmsTest never reports its modules open, the program prints its message and exits, but leaves behind what it started. The followed tmsTest, or tail and logger, keep running, and the scratch directory stays under /tmp. On a shared machine such leftovers use CPU and disturb later measurements. A run that fails should stop the processes it started and remove its scratch directory before it ends. The error text, its immediate appearance on standard error and the exit status 2 should stay as they are.

The trouble starts in fail(). It prints "tms_bench_run: " followed by the reason and then calls std::exit(2). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so no destructor of a local object runs. In this program the local objects are what own the cleanup.

Two facts from the support headers matter here. A ChildProcess that goes out of scope while its child still runs stops the child with SIGTERM, then with SIGKILL after a grace time, and reaps it. A TempDir removes its directory with everything in it when it is destroyed. Both promises are void once std::exit is called from somewhere below main, because those objects are simply abandoned.

The most likely case is the RunningProgram constructor. It starts the program under test and waits for it to report its modules, and if that does not happen it calls fail("tmsTest did not open its modules; its output: " ...). At that point the program is probably alive and still following files. Nothing signals it, so it goes on after the harness has ended. The same holds for the pair that TailLogger starts, since tail -F never ends of its own accord and logger waits on the pipe that tail holds open.

The remedy is to let fail() leave by an exception that main catches. Unwinding from the throw to main then destroys the locals in the reverse order of their construction, which is the order a successful run uses too. The catch in main is necessary and not just tidy: if no handler exists, the language leaves it to the implementation whether the stack is unwound at all before std::terminate, and the exit status would be wrong as well.

I considered keeping std::exit and registering the children and directories in a global list for an atexit handler. That would duplicate ownership that ChildProcess and TempDir already have, and the list would have to be kept in step with every normal stop. Exceptions use the destructors that exist, and the calls to fail() can stay as they are because the function keeps its signature and its [[noreturn]] attribute.

Throwing alone is not enough, however. RunningProgram holds its child as a raw pointer and deletes it in ~RunningProgram, and TailLogger does the same with tail and logger. When a constructor throws, the destructor of that class does not run; only the members that are already constructed are destroyed. A raw pointer member has nothing to destroy, so the very failure I described above would still leak the process. These three members therefore have to become std::unique_ptr, which needs the memory header.

With std::unique_ptr the ownership is right in both situations. A constructor that fails before it has started anything destroys an empty pointer, which does nothing. One that fails later destroys the ChildProcess, which stops its child. In TailLogger the members go in reverse order, so logger is stopped before tail; that is harmless, because a failed run has no records left to deliver. Code that uses child->, tail-> or logger-> reads the same as before.

The normal path of TailLogger needs some care. Its destructor sends SIGTERM to tail, waits for it, and then waits for logger, which ends at the end of its input. That sequence lets logger finish what is in the pipe, so it has to stay; only the two delete statements become superfluous. ~RunningProgram does nothing but delete child, so it can go entirely, while the deleted copy operations stay.

I want the message to be printed in fail() itself and not in the catch block. Stopping a child may take up to the 30 seconds of grace that ChildProcess allows by default, if the child ignores SIGTERM. Printing first means that whoever watches the run sees the reason at once, as today, and only the end of the process may come later. The exception then needs no text, so an empty struct is sufficient and main only has to return 2.

Take a run of the contender tmsTest with a program that starts but never prints " valid: 1". Today the harness prints the "did not open its modules" message and ends with status 2, and the started process lives on. With the new code the message and the status are the same, but the throw destroys child, which sends SIGTERM and reaps the process, and the scratch directory of the calling function is then removed. For an unknown contender such as foo, both versions print "tms_bench_run: unknown contender foo" and end with status 2, since no process has been started by then.

parseOptions has to be called inside the try block as well, because a usage error also goes through fail(). The whole dispatch in main therefore moves into the block, and return 0 stays after it. I catch only the type that fail() throws. Any other exception, std::bad_alloc for example, would end the program as abnormally as it does now, and hiding it behind status 2 would make it look like an ordinary refusal to measure.

A check of this should pass a --program that sleeps without printing anything, wait for status 2, and then assert that no such process is left and that no new tms-compare directory remains in /tmp. A second check with an unknown contender should pin the message and the status. A successful burst should still print its single result line, which confirms that the normal stop order is intact.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,14 @@
   std::string loop = "tms_syslog_loop";
 };
 
+// What fail() throws once it has said why; main turns it into the exit status.
+struct Failure {};
+
+// Gives the run up.  It throws rather than exits, so that the objects on the stack go: they
+// stop the processes they started and remove their scratch directories.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "tms_bench_run: %s\n", why.c_str());
-  std::exit(2);
+  throw Failure();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -302,7 +308,7 @@
     ChildProcess::Setup setup;
     setup.outFile = out;
     setup.env = {"HOST=bench"};
-    child = new ChildProcess(argv, setup);
+    child.reset(new ChildProcess(argv, setup));
     if (!child->started()) fail("cannot start " + options.program);
     const bool started = testSupport::waitFor(
         [&] {
@@ -317,11 +323,10 @@
     if (!started)
       fail("tmsTest did not open its modules; its output: " + testSupport::readFile(out));
   }
-  ~RunningProgram() { delete child; }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  ChildProcess* child;
+  std::unique_ptr<ChildProcess> child;  // stopped also when the constructor fails
   std::vector<std::string> bases;
   std::vector<std::string> files;
 
@@ -467,8 +472,8 @@
     appendTo(file, "");
     int pipeFds[2];
     if (pipe(pipeFds) != 0) fail("pipe");
-    tail = new ChildProcess({"tail", "-n0", "-F", file}, streams(-1, pipeFds[1]));
-    logger = new ChildProcess({"logger", "-p", "local3.info"}, streams(pipeFds[0], -1));
+    tail.reset(new ChildProcess({"tail", "-n0", "-F", file}, streams(-1, pipeFds[1])));
+    logger.reset(new ChildProcess({"logger", "-p", "local3.info"}, streams(pipeFds[0], -1)));
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (!tail->started() || !logger->started()) fail("cannot start tail and logger");
@@ -480,16 +485,15 @@
     tail->signal(SIGTERM);
     tail->wait();
     logger->wait();
-    delete tail;
-    delete logger;
   }
   double cpuSeconds() const {
     return processCpuSeconds(tail->pid()) + processCpuSeconds(logger->pid());
   }
 
  private:
-  ChildProcess* tail;
-  ChildProcess* logger;
+  // Both are stopped also when the constructor fails.
+  std::unique_ptr<ChildProcess> tail;
+  std::unique_ptr<ChildProcess> logger;
 };
 
 // Reads the daemon's local3 file as it grows, woken by inotify, and notes when each record
@@ -728,26 +732,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
-  if (options.contender == "loop" || options.contender == "records" ||
-      options.contender == "logger") {
-    runFileReader(options);
-  } else if (options.contender == "tail") {
-    runTailLogger(options);
-  } else if (options.contender == "tmsTest") {
-    runProgramBurst(options);
-  } else if (options.contender == "modules") {
-    runManyModules(options);
-  } else if (options.contender == "quiet") {
-    runQuiet(options);
-  } else if (options.contender == "latency") {
-    runLatency(options);
-  } else if (options.contender == "steady") {
-    runSteady(options);
-  } else if (options.contender == "noisy") {
-    runNoisy(options);
-  } else {
-    fail("unknown contender " + options.contender);
+  try {
+    const Options options = parseOptions(argc, argv);
+    if (options.contender == "loop" || options.contender == "records" ||
+        options.contender == "logger") {
+      runFileReader(options);
+    } else if (options.contender == "tail") {
+      runTailLogger(options);
+    } else if (options.contender == "tmsTest") {
+      runProgramBurst(options);
+    } else if (options.contender == "modules") {
+      runManyModules(options);
+    } else if (options.contender == "quiet") {
+      runQuiet(options);
+    } else if (options.contender == "latency") {
+      runLatency(options);
+    } else if (options.contender == "steady") {
+      runSteady(options);
+    } else if (options.contender == "noisy") {
+      runNoisy(options);
+    } else {
+      fail("unknown contender " + options.contender);
+    }
+  } catch (const Failure&) {
+    return 2;  // fail() has printed the reason
   }
   return 0;
 }
